The EmParamTable walk, which reads each parameter with each attribute on several simulated cameras, does far more work per read than its checks need. It builds a failure description for reads that pass, asks again and again whether the camera has the same parameter, and examines both 512-byte buffers one byte at a time, even after a refused read or a two-byte value. Make a passing walk cheaper, since this cost is multiplied by cameras, parameters and attributes. It must still detect stray writes anywhere in the buffers, apply the same checks and print the same failure text.

The body of the innermost loop runs once per camera, parameter and attribute, and the attribute list has 11 entries. Three pieces of work in it are the test's own overhead and not part of the library under test: the `where` string, the calls to `p.available(d)`, and the loop that computes `written`. I want to reduce these three and leave the two `pl_get_param` calls and the checks on their results alone.

`where` is a `std::string` put together from `camera.what`, `p.name` and `std::to_string(attribute)`. That means several temporaries and probably an allocation for each read. Yet it appears only to the right of an assertion, and googletest evaluates the streamed operands only when the assertion fails. A small struct that holds the two `const char*` and the attribute, with an `operator<<`, moves the formatting to the failure. The assertions can keep `<< where` as it stands. I prefer this to a lambda that returns the string, because a lambda would turn each use into a call and touch many assertion lines for no gain. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from googletest's code.

`Expected` calls `p.available(d)` at its start, so one parameter asks that question 11 times on one camera. The `PA_AVAILABLE` check then asks it once more, which makes 12 calls. The answer belongs to the parameter and the camera and has nothing to do with the attribute. Some of these functions probably go as far as the driver, so the repetition can cost more than a bit test. I ask once, before the attribute loop, and pass the result to `Expected`. The check for `PA_AVAILABLE` compares against the same result. It needs a name other than `available`, because that block already declares a `u16 available` for the value the library wrote.

The present loop for `written` visits each of the 512 positions and remembers the last one where `a` differs from 0xCC or `b` differs from 0x33. It cannot stop early from the front, because a stray byte far behind the value must count. Smaller buffers would be faster but would weaken exactly that check, and the driver's information text needs the room. So I keep the size and examine the tail in bulk.

The part from byte 32 on is untouched when its first byte is the fill and each byte equals the one after it. The second condition is a single `std::memcmp` of the tail against itself shifted by one, over 479 bytes. When both tails are untouched, the backward search for the last written byte starts at 32, otherwise at 512. I choose 32 because the numeric values are at most eight bytes and short texts fit as well.

Take a successful read that writes the two bytes 0x0A and 0xF6. Today the loop makes 512 passes and gives 2. With the new code both tails compare as untouched, and the search steps back from 32 to 2, giving the same 2. A refused read that leaves the buffers alone gives 0 either way, after 32 steps instead of 512. If a read wrote a single byte at index 40, the tail comparison would fail, the search would start at 512, and the result would be 41, as it is now.

The edges of the tail deserve care. A write at index 32 alone is caught by the comparison with the fill, and a write at index 511 alone is caught because bytes 510 and 511 then differ. A written byte that happens to equal 0xCC is invisible in `a`, but it differs from 0x33 in `b`, and both buffers must be untouched before the tail is skipped. The overlapping ranges are harmless, since `std::memcmp` only reads.

No new test is needed, because the walk itself pins the behaviour: the byte count must still be 0 after a refusal and equal `width` after a success. The failure text keeps its wording, with the camera, the parameter, the word "attribute" and the number. The one new header is `<ostream>`, for the operator. Nothing outside the walk should notice, although the remaining uses of `Expected`, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "emlib/core/core_internal.h"
 #include "emlib/params/tests/params_host.h"
@@ -187,9 +188,9 @@
 };
 
 // Restates the library's rules in the order they apply; the first that fits decides the error.
-// Moving a line changes the expected code wherever two rules fit the same read.
-Outcome Expected(const Param& p, const D& d, i16 attribute) {
-    const bool available = p.available(d);
+// Moving a line changes the expected code wherever two rules fit the same read. Whether the camera
+// has the parameter is passed in, because the answer is the same for every attribute.
+Outcome Expected(const Param& p, const D& d, bool available, i16 attribute) {
     // Availability can be asked of any parameter, present or not, so it comes before all refusals.
     if (attribute == PA_AVAILABLE) return {true, 0};
     // Comes before the range check: on a camera without I/O, attribute -1 of IO_ADDR gives
@@ -263,6 +264,34 @@
     return {{"full", full}, {"bare", bare}, {"mixed", mixed}};
 }
 
+// Names one read of the walk in a failure message. It holds just the parts; the text is put
+// together when a failed check prints it.
+struct Where {
+    const char* camera;
+    const char* parameter;
+    i16 attribute;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    return out << where.camera << " " << where.parameter << " attribute " << where.attribute;
+}
+
+// The number of bytes up to the last one written, for a buffer a filled with 0xCC and a buffer b
+// filled with 0x33 before the same read.
+std::size_t Written(const std::uint8_t (&a)[512], const std::uint8_t (&b)[512]) {
+    // Numbers and short texts end within the head, so the tail is compared as a whole first.
+    constexpr std::size_t kHead = 32;
+    constexpr std::size_t kTail = sizeof a - kHead;
+    // A tail that starts with the fill and equals itself shifted by one byte is fill throughout.
+    auto untouched = [](const std::uint8_t* buffer, std::uint8_t fill) {
+        const std::uint8_t* tail = buffer + kHead;
+        return tail[0] == fill && std::memcmp(tail, tail + 1, kTail - 1) == 0;
+    };
+    std::size_t written = untouched(a, 0xCC) && untouched(b, 0x33) ? kHead : sizeof a;
+    while (written > 0 && a[written - 1] == 0xCC && b[written - 1] == 0x33) --written;
+    return written;
+}
+
 // Reads each parameter with each attribute twice and compares the result with Expected: success or
 // error code, the number of bytes written and, for the current value, the value itself. The camera
 // is opened once per description and stays open for the whole table, so reads that probe the
@@ -273,11 +302,12 @@
         ASSERT_TRUE(cam.opened) << camera.what;
         const D& d = camera.description;
         for (const Param& p : Params()) {
+            // Asked once per parameter, since some rows send the question to the driver.
+            const bool present = p.available(d);
             // Runs past both ends of the valid range, with 9 above and -1 below.
             for (i16 attribute : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) {
-                const std::string where = std::string(camera.what) + " " + p.name + " attribute " +
-                                          std::to_string(attribute);
-                const Outcome expected = Expected(p, d, attribute);
+                const Where where{camera.what, p.name, attribute};
+                const Outcome expected = Expected(p, d, present, attribute);
                 // Two reads into buffers of different fill show every byte
                 // written.
                 std::uint8_t a[512], b[512];  // room for the driver's information text
@@ -292,9 +322,7 @@
                 // The two reads differ in nothing but the fill, so unequal answers would make the
                 // byte count below meaningless.
                 ASSERT_EQ(okA, okB) << where;
-                std::size_t written = 0;
-                for (std::size_t i = 0; i < sizeof a; ++i)
-                    if (a[i] != 0xCC || b[i] != 0x33) written = i + 1;
+                const std::size_t written = Written(a, b);
                 if (!expected.ok) {
                     EXPECT_EQ(okA, 0) << where;
                     EXPECT_EQ(codeA, expected.code) << where;
@@ -333,7 +361,7 @@
                 if (attribute == PA_AVAILABLE) {
                     u16 available = 0;
                     std::memcpy(&available, a, 2);
-                    EXPECT_EQ(available, p.available(d) ? 1 : 0) << where;
+                    EXPECT_EQ(available, present ? 1 : 0) << where;
                 }
                 if (attribute == PA_CURRENT && text && p.text) {
                     // A text that is the alphabet means none, so the read must give an empty
